When a wear entry has several mistakes, building its garment reports only the first one. Someone who misspells two parents and a `hides` word has to fix one, reload, read the next message, and so on.

Once the palettes have been read, a failed build should report the first problem of each part, a wrong box count and each unknown `hides` word, all in one error text and in the order they are met. Identical texts should appear once. An entry with a single problem must keep exactly today's text, and a palette failure should still stop the build by itself.

`Garment::build` treats every problem as final. Inside the loop over `entry.part`, an unknown parent returns at once, and so does a part whose `build_piece` fails. After the loop a bad box count returns, and then the first `hides` word that the player skin does not have returns. Each check is reasonable alone, but together they mean that one build can report only one mistake.

That suits program logic, but a wear entry is written by hand in a TOML file. The header promises that a bad entry costs only itself, so the author sees one refused garment and one text. If the entry holds four mistakes, the author needs four loads to find them all. The parts do not depend on each other, and the `hides` words do not depend on the parts, so nothing forces the build to stop at the first mistake.

Take an entry for the item `boots` with three parts. Part `cuff` has parent `foot`, part `sole` has no parent, and the third is a sound part on `leg`. Its `hides` list is `laces` and `strap`, and neither is a player part. Today the result is "boots/cuff: parent must be head, body, arm or leg", and nothing hints at the other three mistakes. With the new behaviour that text comes first, followed by the same sentence for `boots/sole`, then "the skin has no part to hide called laces" and the matching one for `strap`, separated by "; ".

The return type is `Result<Garment>`, whose error is one `std::string`, and the header stays as it is. So the problems have to be gathered locally and joined at the end. A small `Problems` class in the anonymous namespace is enough: `add` notes a text, `empty` says whether the build is clean, and `joined` makes the final text. When only one text was added, `joined` returns it unchanged, so an entry with a single mistake fails with exactly the message it gives now.

I choose "; " as the separator rather than a line break, because the result is still one error for one entry and is probably shown as a single warning. The registry header describes its warnings as one text per problem. Here a refused entry stays one text that may name several problems, which seems the better trade, since splitting it would need a different return type and a change in the caller.

The palette step is the exception, and it should keep stopping the build. Every drawing is looked up in `keys`, and a palette table that fails halfway probably leaves later keys out. Painting with such a map would produce complaints about missing keys that are only consequences of the first error. So the early return after `add_palette_keys` stays, and the gathering starts just after it.

Within a part, I report only the first problem. If the parent is unknown, there is no part code to build the box for, so the loop notes the parent and moves on without painting. If `build_piece` fails, its error is noted and the loop moves on to the next part. Painting a part with an unknown parent under a made-up code could find one more mistake, but it would mean inventing a value just to get through the function. One text per part already removes most of the repeated reloads.

The box count needs more care. Today it is `garment.pieces.size()`, which is right only because the code is reached after every part has succeeded. Once failing parts are skipped, that size drops below what the entry asks for. An entry whose only part has a bad parent would then also be told that it has 0 boxes, which is false and confusing. So I count separately in `boxes`, from the codes each part resolves to, before anything can fail.

A part on `arm` or `leg` adds 2 and any other known parent adds 1. An unknown parent resolves to an empty span, but whatever the author meant gives at least one box, so it adds 1 through `std::max`. When every part succeeds, `boxes` equals the number of pieces pushed, because the mirrored copy is pushed exactly when there are two codes. The limit and the message therefore do not change for such an entry.

An example shows the difference. Sixteen sound `arm` parts and one `head` part come to 33 boxes, one above `max_pieces`, which is 32. If all of them paint, both versions say that the entry needs 1 to 32 boxes and has 33. If the `head` part fails to paint, today's code returns only the painting error. The new code reports the painting error and then the count of 33, whereas the size of `garment.pieces` would be 32 at that point and would hide the second problem.

The `hides` loop moves into its own function, `expand_hides`, which takes the registry, the words and the `Problems` object. The lookups are the same: a group name gives its whole group, and any other word must name a part of the `player` mob. With no such mob registered, each word that is not a group name is still refused. The difference is that a refused word is noted and the loop continues. `build` is then left with the parts, the count and one final decision.

Repeated texts are worth handling. A word listed twice in `hides` would give the same sentence twice, and so would two parts of the same name with the same wrong parent. `add` therefore skips a text it already holds. A linear search is fine for the handful of texts one entry can plausibly produce. This affects the messages only: an accepted word listed twice still ends up in `garment.hides` twice, as it does now.

A partly built garment must never escape. Sound parts are still pushed onto `garment.pieces` after an earlier part has failed, but `build` returns `problems.joined()` as a failure whenever anything was noted, so the pieces are dropped with the local object. A failing entry now costs a little more work than before, because its remaining parts are painted too. That is no more than a sound entry of the same size costs.

Tests should pin down the `boots` example with its four texts in order, and a single mistake giving today's exact text. They should check that a lone part with a bad parent gets no remark about the count, and that an empty part list still says it has 0 boxes. The 33-box case with one failing part covers the separate count. An unknown word given twice should appear once, and a palette error should come back alone even when a parent is wrong too.

@@ -1,4 +1,5 @@
-// Building a garment from one entry of a wear file.
+// Building a garment from one entry of a wear file. Once the palettes are read, a build goes on past
+// a problem, so that its error tells the author of the file all that it met.
 
 #include "kv_core/garment.hpp"
 
@@ -7,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv_core::garment {
 namespace {
@@ -28,6 +31,30 @@
 // A `hides` word equal to one of these group names stands for every part name in its group.
 constexpr std::pair<std::string_view, std::span<const std::string_view>> hidden_groups[] = {
     {"hats", hats}, {"puffs", puffs}, {"backs", backs}};
+
+// What is wrong with one entry, in the order met.
+class Problems {
+ public:
+  // A text already held is not repeated.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts with "; " between them; a single one comes back as it was added.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Darkens one column of a face: red, green and blue times 0.72, alpha kept.
 void darken_column(mobdef::FaceImage& face, std::uint32_t column) {
@@ -60,6 +87,31 @@
   return piece;
 }
 
+// The player part names that `hides` words stand for, in order: a group name gives its whole group,
+// any other word must name a part of the player mob. A word that does not is noted in `problems`.
+std::vector<std::string> expand_hides(const registry::Registry& registry, const std::vector<std::string>& words,
+                                      Problems& problems) {
+  std::vector<std::string> names;
+  // With no player mob registered, every word that is not a group name fails.
+  const std::optional<std::uint16_t> player = registry.mob_id("player");
+  for (const std::string& word : words) {
+    const auto group = std::ranges::find(hidden_groups, word, [](const auto& g) { return g.first; });
+    if (group != std::end(hidden_groups)) {
+      names.insert(names.end(), group->second.begin(), group->second.end());
+      continue;
+    }
+    const bool skin_has_it =
+        player && std::ranges::any_of(registry.mobs[*player].parts,
+                                      [&](const mobdef::MobPart& part) { return part.name == word; });
+    if (skin_has_it) {
+      names.push_back(word);
+    } else {
+      problems.add(fmt::format("the skin has no part to hide called {}", word));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 const def::Record<GarmentFile>& GarmentFile::record() {
@@ -129,13 +181,25 @@
 
   Garment garment;
   garment.perch = entry.perch;
+  // From here on a problem is noted and the build goes on; any problem noted fails it at the end.
+  Problems problems;
+  // The boxes the entry asks for, counting those of parts that fail.
+  std::size_t boxes = 0;
   for (const mobdef::RawPart& raw : entry.part) {
     const std::string label = fmt::format("{}/{}", entry.item, raw.name);
-    // A part with no parent looks up "", which matches no name and fails below.
+    // A part with no parent looks up "", which matches no name and is noted below.
     const std::span<const std::uint8_t> codes = part_code(raw.parent.value_or(""));
-    if (codes.empty()) return fail(fmt::format("{}: parent must be head, body, arm or leg", label));
+    // Whatever parent was meant, the part gives at least one box.
+    boxes += std::max<std::size_t>(codes.size(), 1);
+    if (codes.empty()) {
+      problems.add(fmt::format("{}: parent must be head, body, arm or leg", label));
+      continue;
+    }
     Result<Piece> piece = build_piece(raw, codes[0], keys, label);
-    if (!piece) return fail(std::move(piece).error());
+    if (!piece) {
+      problems.add(std::move(piece).error());
+      continue;
+    }
     // Leg wear shades where the two legs meet.
     const bool leg_wear = slot == wear::WearSlot::legs || slot == wear::WearSlot::feet;
     // Only the parent "leg" matches both leg codes; leg_left and leg_right are not shaded. Shading
@@ -144,26 +208,13 @@
     garment.pieces.push_back(std::move(*piece));
     if (codes.size() == 2) garment.pieces.push_back(mirror_part(garment.pieces.back(), codes[1]));
   }
-  // The count is taken after mirroring, so each "arm" or "leg" part counts as two boxes toward
-  // max_pieces.
-  if (garment.pieces.empty() || garment.pieces.size() > max_pieces) {
-    return fail(fmt::format("{}: needs 1 to {} boxes, has {}", entry.item, max_pieces, garment.pieces.size()));
-  }
-
-  // With no player mob registered, every `hides` word that is not a group name fails.
-  const std::optional<std::uint16_t> player = registry.mob_id("player");
-  for (const std::string& word : entry.hides) {
-    const auto group = std::ranges::find(hidden_groups, word, [](const auto& g) { return g.first; });
-    if (group != std::end(hidden_groups)) {
-      garment.hides.insert(garment.hides.end(), group->second.begin(), group->second.end());
-      continue;
-    }
-    const bool skin_has_it =
-        player && std::ranges::any_of(registry.mobs[*player].parts,
-                                      [&](const mobdef::MobPart& part) { return part.name == word; });
-    if (!skin_has_it) return fail(fmt::format("the skin has no part to hide called {}", word));
-    garment.hides.push_back(word);
-  }
+  // Mirrored boxes are in the count, so each "arm" or "leg" part counts as two toward max_pieces.
+  if (boxes == 0 || boxes > max_pieces) {
+    problems.add(fmt::format("{}: needs 1 to {} boxes, has {}", entry.item, max_pieces, boxes));
+  }
+
+  garment.hides = expand_hides(registry, entry.hides, problems);
+  if (!problems.empty()) return fail(problems.joined());
   return garment;
 }
 
